The menu's options only tidy up fully when a shop is left through its own back button. Going from the weapon shop to the general market keeps the weapon camera on and the menu camera off. Opening the weapon shop from the general market leaves the market page up and the character hidden. Going from the character page to the main page keeps the character's animation flag and any outfit that was only tried on. Whichever option opens the next page, the menu should show that page alone, with the right camera and the character in its stored state.

The menu has no record of the current page. The active state of the scene objects is the only record, so each option in `PageOption` and `ShopOption` that opens a page hides the pages it expects to come from and shows its own. That works as long as every option names every object that may be up. The options do not do this, and the three shops make it matter, because each of them changes more than its own page.

The weapon shop, option 11, hides `menuKamera` and shows `silahKamera`, `silahMenu` and `silahlar`. The general market, option 16, hides `karakter`. The character page, option 8, sets the animator's "acik" flag, and option 9 follows it with a call to `EskiHalineGetir`. The matching cleanup sits mainly in the back options: 12 swaps the cameras back and calls `SilahSec`, while 9 resets the outfit, clears the flag and shows the character.

Other options already allow for leaving a shop, but they do only part of the work. Option 16 hides `silahMenu` and `silahlar`, so it clearly expects to be reachable from the weapon shop, yet it touches neither camera. Options 10 and 11 hide `karakterMenu` without clearing the flag or calling `EskiHalineGetir`. `BackToMain` restores the objects properly, but it does not undo what the character page left on the animator either.

Take option 11 followed by option 16. Under the present lines, `silahKamera` is still shown and `menuKamera` still hidden when `genelMenu` opens. Option 9 then shows `marketMenu` and the character, but it does not touch the cameras, so the market is seen through the weapon camera. With the new lines, option 16 first shows `menuKamera` and hides `silahKamera`, and only then opens `genelMenu` and hides `karakter`. Option 9 afterwards finds nothing wrong to carry along.

The reverse order fails in another way. After option 16, option 11 hides five objects, and `genelMenu` is not among them, so two pages are up at once and `karakter` stays hidden. Option 12 then shows `marketMenu` without hiding `genelMenu` or showing the character. Escape probably suffers as well, since `Geri` looks for the page that is up and there are two candidates. With the new lines, option 11 leaves `silahMenu` as the only page, and option 12 leaves `marketMenu` as the only page with the character visible.

I could add the missing names to each case. That is the smallest step, but it is the same arrangement that produced these gaps: six shop options would each repeat a long list, and the next page would have to be added to all of them. `HideOtherPages` already holds the complete list of pages and views, and it is the natural starting point for every option that opens a page.

So `HideOtherPages` becomes the one place that puts the menu in a known state. It shows `menuKamera` and `karakter`, then hides the pages and views as it does now. Each option then states only what is special about its page: option 11 hides the menu camera again, option 16 hides the character again, and the rest show one page. `BackToMain` shrinks to showing `anaMenu` and calling it, and `Baslat` can use `BackToMain`, because both want the same result.

In `ShopOption` the common step goes in front of the switch. This is safe because `Menucu` sends it only the numbers up to 12 that `PageOption` has not taken, plus 16, and that comes to 7, 8, 9, 11, 12 and 16, each of which opens a page. In `PageOption` it cannot stand in front, because option 3 quits and option 5 starts a mission, and neither should hide the page that the player is on. There the call goes into the individual cases.

Hiding objects does not undo the outfit or the animator flag, and it does not dress the character again after the weapon shop. I do not want those calls in `HideOtherPages`, because `Baslat` uses it during set-up, where the shop components may not be ready if a scene is saved with a shop page active. `Menucu` is the better place. It notes whether `karakterMenu` or `silahMenu` is shown before it dispatches, and afterwards it undoes the shop's changes if that page has gone.

Options 9 and 12 keep their own calls and are excluded from that check. Option 9 calls `EskiHalineGetir` and clears the flag today even when it comes from the general market, and option 12 always calls `SilahSec`. Keeping both unconditional preserves their behaviour, and the exclusion means that neither operation runs twice on the ordinary way back. The two flags are independent, so option 9 from the weapon shop still gets `SilahSec`, and option 12 from the character page still gets the outfit reset.

Take option 8 followed by option 10. Today `anaMenu` is shown and `karakterMenu` hidden, but "acik" is still true on `karakterAnim` and a tried-on outfit stays on the character. With the new lines the first flag in `Menucu` is true, `BackToMain` hides the page, and the check then calls `EskiHalineGetir` and sets "acik" to false. If the player instead picks an outfit category with options 24 to 27, `karakterMenu` is still shown after the dispatch, so the preview is kept as it should be.

Options 10 and 23 become variants of option 6. Option 10 needs exactly what `BackToMain` does, and option 23 needs the same plus `Karart`. When they are used from the market page and the information page, the visible result is the one they give today. Their extra effect appears only when something else was left up, and that is precisely the state the menu should not keep.

One side effect deserves a thought. An option that opens the page already shown now hides it and shows it again, so its components get `OnDisable` and `OnEnable` within the same call. I see no reason for a page to carry a button to itself, and nothing is drawn in between, so I accept that. The same holds for `menuKamera` in option 11, which is shown and then hidden when the weapon shop is already open.

A test should drive `Menucu` through the crossing orders and check the active state of every page, both cameras and `karakter` after each step: 11 then 16 then 9, and 16 then 11 then 12. It should also check that 8 followed by 10, 11 or 16 clears "acik" and calls `EskiHalineGetir` once, that 11 followed by 16 calls `SilahSec` once, and that 8 then 9 and 11 then 12 still make their calls exactly once. A last case should confirm that options 24 to 27 on the character page do not reset the outfit.

@@ -3,8 +3,9 @@
  * objects that are shown and hidden, and nearly every move goes through Menucu, which sorts an
  * option number to PageOption, ShopOption, SceneOption or OutfitCategory. Escape takes the same
  * path: Geri finds the page that is up and calls Menucu with its back option. No field records the
- * current page; the objects' active state is the only record, so each option must hide what it
- * leaves. Scene options end in LoadScene or LoadAtOnce, which check that the scene exists.
+ * current page; the objects' active state is the only record, so each option that opens a page
+ * starts from HideOtherPages, and Menucu undoes what a shop left on the character. Scene options
+ * end in LoadScene or LoadAtOnce, which check that the scene exists.
  */
 #include "menus/Menu.h"
 
@@ -141,14 +142,17 @@
 }
 
 void Menu::Baslat() {
+    BackToMain();
+}
+
+// Puts the menu in the state that every page opens from: the menu camera and the character are
+// shown, and every page and view but the main page is hidden. The caller sets the main page and
+// then shows its own page. Start comes through here too, so no shop component is called.
+void Menu::HideOtherPages() {
+    // The weapon shop hides the menu camera and the general market hides the character, so both
+    // come back here, whichever page was up.
     Show(menuKamera, true);
-    Show(anaMenu, true);
     Show(karakter, true);
-    HideOtherPages();
-}
-
-// Every page and view but the main page, the menu camera and the character.
-void Menu::HideOtherPages() {
     // The weapon camera and the weapon models are in the list too, so leaving from any page also
     // ends the weapon shop's view.
     for (const Ref<GameObject>* page : {&baslaMenu, &marketMenu, &karakterMenu, &silahMenu, &silahKamera,
@@ -179,6 +183,11 @@
     if (TusSesiCal* ses = tuscu.Get()) {
         ses->TusCal();
     }
+    // The character page and the weapon shop change the character in ways that hiding the page does
+    // not undo. Options 9 and 12, their ways back, undo that themselves; for any other option it is
+    // done at the end, if the option has hidden the page.
+    const bool karakterdeydi = menuSecenek != 9 && Shown(karakterMenu);
+    const bool silahtaydi = menuSecenek != 12 && Shown(silahMenu);
     // The order of these tests matters, as each range relies on the ones before: 10 is taken here
     // before "up to 12" could claim it, 16 before "up to 22", and 23 before "up to 27". Numbers
     // above 27 do nothing but play the key sound.
@@ -193,6 +202,15 @@
         // stands before 25. Option 25 shows bacakMenu and hides the other three.
         OutfitCategory(menuSecenek == 24, menuSecenek == 26, menuSecenek == 25, menuSecenek == 27);
     }
+    if (karakterdeydi && !Shown(karakterMenu)) {
+        // An outfit that was only tried on must not stay on the character.
+        Call(karMenu.Get(), "EskiHalineGetir");
+        KarakterAcik(false);
+    }
+    if (silahtaydi && !Shown(silahMenu)) {
+        // The selection may have changed in the shop, as for option 12.
+        Call(Owner().GetComponent("KarakterMenuSilah"), "SilahSec");
+    }
 }
 
 // Options of the main, start, endless and information pages.
@@ -201,10 +219,12 @@
         case 0:
         case 1:
             Show(anaMenu, false);
+            HideOtherPages();
             Show(baslaMenu, true);
             break;
         case 2:
             Show(anaMenu, false);
+            HideOtherPages();
             Show(infoMenu, true);
             Karart();
             break;
@@ -213,26 +233,21 @@
             break;
         case 4:
             Show(anaMenu, false);
-            Show(baslaMenu, false);
+            HideOtherPages();
             Show(sonsuzMenu, true);
             break;
         case 5:
             LevelAc();
             break;
         case 6:
-            // The way back from the start, endless and classic pages, so it hides all pages
-            // instead of naming one.
+        case 10:
+            // The ways back from the start, endless and classic pages (6) and from the market page
+            // (10), so they hide all pages instead of naming one.
             BackToMain();
             break;
-        case 10:
-            Show(anaMenu, true);
-            Show(baslaMenu, false);
-            Show(marketMenu, false);
-            Show(karakterMenu, false);
-            break;
         case 23:
-            Show(anaMenu, true);
-            Show(infoMenu, false);
+            // The way back from the information page, which also fades.
+            BackToMain();
             Karart();
             break;
         default:
@@ -241,78 +256,57 @@
 }
 
 void Menu::BackToMain() {
-    Show(menuKamera, true);
     Show(anaMenu, true);
     HideOtherPages();
-    Show(karakter, true);
 }
 
 // Options of the market page and the three shops.
 void Menu::ShopOption(int menuSecenek) {
+    // Menucu sends only options that open a page here, so the page being left is cleared once for
+    // all of them. Each case then sets only what differs on its own page.
+    Show(anaMenu, false);
+    HideOtherPages();
     switch (menuSecenek) {
         case 7:
-            Show(anaMenu, false);
-            Show(baslaMenu, false);
             Show(marketMenu, true);
-            Show(karakterMenu, false);
             break;
         case 8:
-            Show(anaMenu, false);
-            Show(baslaMenu, false);
-            Show(marketMenu, false);
             Show(karakterMenu, true);
-            // Sets the animator's "acik" flag, which stays on until option 9 clears it.
+            // Sets the animator's "acik" flag, which stays on until the page is left: option 9
+            // clears it, and Menucu does so for the other options.
             KarakterAcik(true);
             Karart();
             break;
         case 9:
-            Show(anaMenu, false);
-            Show(baslaMenu, false);
             Show(marketMenu, true);
-            Show(karakterMenu, false);
-            // Option 9 is the way back from both the character page and the general market, so it
-            // undoes the changes of both: the outfit reset and animation flag for one, and the
-            // hidden page and character for the other.
-            Show(genelMenu, false);
+            // Option 9 is the way back from both the character page and the general market. The
+            // outfit reset and the animation flag are for the first; the character that the second
+            // hides is already shown again.
             Call(karMenu.Get(), "EskiHalineGetir");
             KarakterAcik(false);
             Karart();
-            Show(karakter, true);
             break;
         case 11:
-            for (const Ref<GameObject>* page :
-                 {&anaMenu, &baslaMenu, &marketMenu, &karakterMenu, &menuKamera}) {
-                Show(*page, false);
-            }
-            // The menu camera was hidden just above, so this one takes over the view; option 12
-            // swaps them back.
+            // The weapon camera takes over the view from the menu camera; HideOtherPages swaps them
+            // back when the next page opens.
+            Show(menuKamera, false);
             Show(silahKamera, true);
             Show(silahMenu, true);
             Show(silahlar, true);
             Karart();
             break;
         case 12:
-            Show(anaMenu, false);
-            Show(baslaMenu, false);
             Show(marketMenu, true);
-            Show(karakterMenu, false);
-            Show(menuKamera, true);
-            Show(silahKamera, false);
-            Show(silahMenu, false);
-            Show(silahlar, false);
             // The selection may have changed in the shop, so the menu character is dressed again
             // from the stored keys.
             Call(Owner().GetComponent("KarakterMenuSilah"), "SilahSec");
             Karart();
             break;
         case 16:
-            for (const Ref<GameObject>* page :
-                 {&anaMenu, &baslaMenu, &marketMenu, &karakterMenu, &silahMenu, &silahlar}) {
-                Show(*page, false);
-            }
             Show(genelMenu, true);
             Karart();
-            // The character is hidden behind this page, and option 9 must show it again.
+            // The character is hidden behind this page; HideOtherPages shows it again when the next
+            // page opens.
             Show(karakter, false);
             break;
         default:
